Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file they save. Today those three bytes reach the compiler as the first characters of line 1 and count towards its length. KEYS.TXT should read the same with or without a leading mark, however the input is split into reads. Those bytes should stay ordinary characters anywhere else.

After a read, `read_more` settles where the bytes at hand stop, puts a line feed there and returns `line_read`. It never examines how the input begins, so `keys_text.next` stays at the front of the buffer even when a byte order mark stands there. `read_line` then takes the line from `keys_text.next`, mark included. For the input EF BB BF 41 0D 0A, the first line today has length 4 and starts with three bytes that many editors do not show. After the change it is the single character `A`, with length 1. A first line of 253 characters behind a mark is also refused today, because 256 exceeds `max_line_length`; it then fits exactly.

The right place to skip the mark is the end of `read_more`, once `keys_text.end` is known. `read_line` is inline and runs for every line, so a test there would cost something on each of them for a question that arises once per input. Skipping in the definition compiler would leave every other user of the reader with the mark, and the length check would already have counted it. Moving `keys_text.next` past the mark needs no copying and leaves the line number alone.

The platform may return fewer bytes than asked for, so the mark can be split across reads. I therefore keep a flag, `mark_awaited`, which `begin_reading` sets. While the bytes at hand are only a beginning of the mark, `skip_mark` returns and leaves the flag set. None of the mark's bytes is a line feed, so `read_line` has to ask for more, and the kept bytes are at the front of the buffer again when the comparison is repeated. A mismatch or a complete mark clears the flag. A second mark directly after the first is therefore kept as text, even if it arrives in a later read.

The other edges follow from this. If the input is EF followed by a line feed, the second byte does not match and the line keeps its EF. If a Ctrl-Z comes after EF BB, the comparison stops at `keys_text.end`, and the input ends without a line, as it does today. If a read holds just the mark, `keys_text.next` equals `keys_text.end`, so the reader simply reads on. `read_line` also relies on the byte before a line not being a CR, even when that line is empty. The byte before the first line can now be BF, which is safe, and the comment on the buffer should say so.

A test should pin down the first example, both in one read and one byte at a time, along with a mark before an empty first line. It should also cover an incomplete mark, a mark at the start of line 2 and a doubled mark, where only the first three bytes disappear. An existing KEYS.TXT whose first line deliberately starts with these three bytes would read differently, but that is very unlikely in practice.

@@ -10,15 +10,43 @@
 // search for the next one needs no bound: finding that one means reading
 // more. The byte before the buffer is never a CR, nor is the byte before
 // any later line (the line feed of the line before, or the NUL that ended
-// it). One byte more at the end holds the stop of a search of a read.
+// it), nor the last byte of a byte order mark, which may stand before the
+// first line. One byte more at the end holds the stop of a search of a read.
 static unsigned char input_storage[1 + 16384 + 1];
 static unsigned char *const input_buffer = input_storage + 1;
 static constexpr unsigned input_buffer_size = sizeof input_storage - 2;
 
 keys_text_input keys_text;
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// There it is no part of the first line; anywhere else its bytes are
+// ordinary characters.
+static constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+static constexpr unsigned byte_order_mark_length = sizeof byte_order_mark;
+
+// Whether the input may still turn out to begin with the mark.
+static bool mark_awaited;
+
+// Takes the mark off the front of the bytes at hand, which begin the input.
+// When they end inside the mark they stay, and the next read decides: the
+// mark holds no line feed, so that no line is handed out before that.
+[[gnu::cold]] static void skip_mark()
+{
+    for (unsigned i = 0; i < byte_order_mark_length; i++) {
+        if (keys_text.next + i == keys_text.end)
+            return;
+        if (keys_text.next[i] != byte_order_mark[i]) {
+            mark_awaited = false;
+            return;
+        }
+    }
+    keys_text.next += byte_order_mark_length;
+    mark_awaited = false;
+}
+
 void begin_reading()
 {
+    mark_awaited = true;
     keys_text.next = input_buffer;
     keys_text.end = input_buffer;
     *keys_text.end = '\n';
@@ -71,6 +99,8 @@
         keys_text.ended = true;
     keys_text.end = stop;
     *stop = '\n';
+    if (mark_awaited)
+        skip_mark();
     return line_read;
 }
 
